When the explorer store has no row for a block, the two operator handlers, block_detail and block_rewards, keep the node mutex held while the whole detail view is computed. For a block whose body the chain has let go, they also take the mutex a second time after the store read. Everything else that needs the node waits behind one explorer page. Please make this fallback hold the mutex only to look up what it needs from the chain, at most once per request, and compute the view without it. Statuses, error texts and JSON stay as they are.

The fallback path is built around a guard that travels. find_block returns a std::pair of NodeGuard and IndexedBlock, and the comment beside it says that the caller decides when to unlock. Both operator handlers then call views::block_detail_view while that guard is still alive. The node mutex therefore covers not only the lookup in the chain but also the whole computation of the view.

The reason for the long hold is one field. IndexedBlock::parent_state is a raw pointer into the chain's map of retained states, so it is valid only while the chain cannot change. The block itself has no such limit, because consensus::BlockRef is a shared pointer to a const HeartbeatBlock, and holding it keeps the block alive whatever the chain does afterwards.

The cost matters because the mutex queues its waiters in arrival order. Anything that needs the node while a view is being built waits for that view. A sidecar may hold up to 524,288 bytes of transactions, and block_detail_view probably walks them all, so the hold grows with a block that an explorer user happens to open.

The simplest cure is to let find_block hand out values only. ConsensusState is documented as a plain value whose maps share unchanged structure between copies, so copying the parent's state does not duplicate the unspent outputs. What remains to copy is small: a few scalars, the work and two short vectors of recent entries. I make parent_state a std::optional<consensus::ConsensusState> and fill it under the mutex.

I considered keeping the pointer and only tidying the unlock calls with a shared helper. That would remove repetition, but the mutex would still be held during the view. I also considered asking the chain for a StateHandle through state(), but that call may replay blocks from an archived ancestor, and the comment on the struct says that an archived state is never replayed here. A lookup in retained_states followed by a copy keeps that rule.

Once the state is a copy, the second lock has no purpose either. Today, a block without a body is read back first, then the mutex is taken again, and only then is the parent looked up through found.block->header.parent. The parent hash is already known before the read, because the chain's index entry carries its own parent field and indexed() returns that entry. So I can copy the state during the first hold, release the mutex, and read the body afterwards.

Take a hash whose body is in memory and whose parent state is retained. Under the present lines, block_detail locks the mutex, sets found.parent_state to the address of the retained state, computes the view and then unlocks. Under the new lines, find_block locks, copies the state, takes its share of the block and returns, and the guard is released with the coroutine's locals. The view is then computed from the same block and an equal state, so its content is the same.

Now take a hash for which place() returns a BlockPlace with a null body. The present lines lock, unlock, await read_blocks and lock again before the parent lookup. The new lines lock once, copy the parent's state if it is retained, unlock and await the read. If the read returns an empty vector or a null front element, found.block stays null and the handler answers 404 with "unknown Heartbeat block", as it does now.

The timing of the lookup shifts slightly in that second case. The retained state is now the one present before the store read rather than after it. A state after a given block is fixed by that block, so the copy cannot become wrong. The only possible difference is whether the state is still retained at that moment, which already depends on when the request arrives.

A block without a parent gives an empty entry->parent, so no state is copied and parent_state stays empty. block_detail_view takes a pointer and accepts null today for that case, so a small function, detail_view, turns the optional into a pointer or nullptr. Both handlers go through it, which keeps that conversion in one place. An unknown hash returns from find_block at once with both fields empty.

In block_rewards, the ledger owner is still derived from the parent's tracked tickets, and only the test for the state's presence changes form. The local copies of the parent hash and the miner key exist so that reward_breakdown can run after the unlock. Since the block reference outlives the mutex, I pass the two header fields directly and drop those copies. The manual unlock calls before the 404 and 500 answers go too, so no early return in the handlers has to remember the mutex.

I rename the local struct to FoundBlock. The chain has its own consensus::IndexedBlock, and find_block now uses a pointer to one, so two types with the same short name in a single function would be confusing. The opening comment of the file, the struct's comments and the one above find_block all describe the old ownership, so they have to change with the code.

One assumption still has to be checked. The copied state is read and destroyed while the chain may be deriving further states that share structure with it. The nodes of the persistent map must therefore be immutable once shared and counted atomically. The documented value semantics make that probable, but I want to confirm it in the map's implementation.

A test should request a block that the store lacks and compare the detail and the reward breakdown with those built directly from the same block and parent state. It should cover a block without a parent, an unknown hash that gives 404, and a block whose body has been released. For the released block, a useful check is that the request completes even when another task takes the mutex during the store read and keeps it. The present code would wait there for its second lock.

@@ -2,9 +2,9 @@
  * Answers requests for one block by its hash, either with its detail or with its reward breakdown.
  * Each handler decodes the hash and asks the explorer store first. The two operator handlers fall
  * back to the node through find_block when the store has no row, while public_block_rewards
- * answers from the store alone. On the fallback path the node mutex stays held from find_block
- * until the view is built, because the parent state belongs to the chain, and it is released
- * before any JSON is written.
+ * answers from the store alone. On the fallback path the node mutex is held only inside
+ * find_block, which hands out the shared block and a copy of the parent state. The views and the
+ * JSON are made from those two after the mutex is released.
  */
 #include <optional>
 #include <string>
@@ -38,48 +38,52 @@
 
 // A block of the node's index with the state its parent left, when the chain
 // still holds that state in memory; an archived state is never replayed here.
-struct IndexedBlock {
+// Nothing in it points into the chain, so it is used without the node mutex.
+struct FoundBlock {
     // Null when the chain has no place for the hash or the store read gave nothing back; the
     // handlers turn that into a 404.
     consensus::BlockRef block;
-    // Points into the chain's map of retained states, so it may be used only while the guard
-    // returned beside it is held. Also null for a block without a parent.
-    const consensus::ConsensusState* parent_state = nullptr;
+    // A copy of the retained state. It is cheap to take, because the maps of a state share their
+    // structure between copies. Empty for a block without a parent too.
+    std::optional<consensus::ConsensusState> parent_state;
 };
 
 using NodeGuard = runtime::MutexGuard<consensus_node::Node>;
 
-// The block of that hash under the node mutex, which the returned guard
-// holds. A block the chain let go is read back from its store first, on the
-// blocking pool and without the mutex; its parent's state is looked up once
-// the mutex is held again.
-boost::asio::awaitable<std::pair<NodeGuard, IndexedBlock>> find_block(const node_tasks::SharedNode& node,
-                                                                      const Hash32& hash) {
+// The block of that hash with its parent's state. The node mutex is taken
+// once, only to look both up, and is free again when this returns. A block
+// the chain let go is read back from its store on the blocking pool, after
+// the mutex is released.
+boost::asio::awaitable<FoundBlock> find_block(const node_tasks::SharedNode& node, const Hash32& hash) {
+    FoundBlock found;
     NodeGuard guard = co_await node->lock();
-    IndexedBlock found;
-    std::optional<consensus::BlockPlace> place = guard->chain().place(hash);
-    if (place && !place->body) {
-        // Everything the read needs is gathered before the unlock, so the chain is not touched
-        // again until the mutex is back.
-        node_tasks::PlacedBlocks placed{{std::move(*place)}, guard->chain().stored_blocks()};
-        guard.unlock();
-        auto reading = node_tasks::read_blocks(std::move(placed));
-        std::vector<consensus::BlockRef> read = co_await std::move(reading);
-        // The chain may have changed during the read. A state pointer taken before the unlock
-        // could dangle by now, hence the lookup below comes after this line.
-        guard = co_await node->lock();
-        if (!read.empty()) found.block = std::move(read.front());
-    } else if (place) {
+    const consensus::Chain& chain = guard->chain();
+    std::optional<consensus::BlockPlace> place = chain.place(hash);
+    if (!place) co_return found;
+    // The index entry names the parent even when the chain let the body go, so the state is
+    // copied before the read and the mutex is not needed a second time.
+    const consensus::IndexedBlock* entry = chain.indexed(hash);
+    if (entry != nullptr && entry->parent) {
+        const auto& states = chain.retained_states();
+        const auto state = states.find(*entry->parent);
+        if (state != states.end()) found.parent_state = state->second;
+    }
+    if (place->body) {
         found.block = std::move(place->body);
+        co_return found;
     }
-    if (found.block != nullptr && found.block->header.parent) {
-        const auto& states = guard->chain().retained_states();
-        const auto state = states.find(*found.block->header.parent);
-        if (state != states.end()) found.parent_state = &state->second;
-    }
-    // Moving the guard into the pair keeps the mutex locked across the return, so the caller
-    // decides when to unlock.
-    co_return std::pair<NodeGuard, IndexedBlock>(std::move(guard), std::move(found));
+    // Everything the read needs is gathered before the unlock; the chain is not touched after it.
+    node_tasks::PlacedBlocks placed{{std::move(*place)}, chain.stored_blocks()};
+    guard.unlock();
+    auto reading = node_tasks::read_blocks(std::move(placed));
+    std::vector<consensus::BlockRef> read = co_await std::move(reading);
+    if (!read.empty()) found.block = std::move(read.front());
+    co_return found;
+}
+
+// The detail view of a block that was found, computed without the node mutex.
+auto detail_view(const FoundBlock& found) {
+    return views::block_detail_view(*found.block, found.parent_state ? &*found.parent_state : nullptr);
 }
 
 Response rewards_answer(const explorer::BlockRewardBreakdownView& view) {
@@ -106,16 +110,9 @@
     }
 
     auto finding = find_block(request.state.node, *hash);
-    auto held = co_await std::move(finding);
-    NodeGuard& node = held.first;
-    const IndexedBlock& found = held.second;
-    if (found.block == nullptr) {
-        node.unlock();
-        co_return api_error(404, std::string(UNKNOWN_BLOCK)).response();
-    }
-    auto view = views::block_detail_view(*found.block, found.parent_state);
-    // The view is finished, so neither the block nor the parent state is needed from here on.
-    node.unlock();
+    const FoundBlock found = co_await std::move(finding);
+    if (found.block == nullptr) co_return api_error(404, std::string(UNKNOWN_BLOCK)).response();
+    auto view = detail_view(found);
     if (!view) co_return api_error(500, view.error().to_string()).response();
     co_return http_api::json_response(views::block_detail_json(*view));
 }
@@ -131,33 +128,21 @@
     if (*stored) co_return rewards_answer(**stored);
 
     auto finding = find_block(request.state.node, *hash);
-    auto held = co_await std::move(finding);
-    NodeGuard& node = held.first;
-    const IndexedBlock& found = held.second;
-    if (found.block == nullptr) {
-        node.unlock();
-        co_return api_error(404, std::string(UNKNOWN_BLOCK)).response();
-    }
-    auto view = views::block_detail_view(*found.block, found.parent_state);
-    if (!view) {
-        node.unlock();
-        co_return api_error(500, view.error().to_string()).response();
-    }
+    const FoundBlock found = co_await std::move(finding);
+    if (found.block == nullptr) co_return api_error(404, std::string(UNKNOWN_BLOCK)).response();
+    auto view = detail_view(found);
+    if (!view) co_return api_error(500, view.error().to_string()).response();
     std::optional<std::string> ledger_owner;
     // The ledger owner is the address of the mining key of the ticket that the block's sidecar
     // names, as the parent's state tracks it. It stays empty when that state is not retained, the
     // block has no sidecar or the ticket is not tracked there.
-    if (found.parent_state != nullptr && found.block->sidecar) {
+    if (found.parent_state && found.block->sidecar) {
         const auto* ticket = found.parent_state->tracked_tickets.find(found.block->sidecar->header.ticket_id);
         if (ticket != nullptr) ledger_owner = hex(consensus::key_address(ticket->mining_public_key));
     }
-    // Copied while the mutex is held, so that reward_breakdown can run after the unlock without
-    // reading chain data.
-    const std::optional<Hash32> parent = found.block->header.parent;
-    const Hash32 miner = found.block->header.miner_public_key;
-    node.unlock();
-    // A pure function of what was read under the lock.
-    auto breakdown = explorer::reward_breakdown(*view, parent, miner, ledger_owner);
+    // A pure function of what find_block handed out.
+    const consensus::HeartbeatHeader& header = found.block->header;
+    auto breakdown = explorer::reward_breakdown(*view, header.parent, header.miner_public_key, ledger_owner);
     if (!breakdown) co_return api_error(500, breakdown.error().message()).response();
     co_return rewards_answer(*breakdown);
 }
